The cut scene tests cover a single handover, from the first clip to one follower, and a direct `AnimStop` on an object that nothing follows. Longer cut scenes rely on more than that. Please cover three more cases:
- a follower that waits for its turn, plays, and then hands over itself;
- one clip that starts two followers with different speeds;
- `AnimEnd` with more than one object in each list, including an object named in both, which must end up hidden because activation comes first.

A regression in any of these would leave a cut scene stuck or show the wrong objects.

`CutSceneAnimator` exists to chain clips. `AnimStop` switches an object's own controller off and switches on the controllers in `AnimToPlay`, while `Initial` makes every object that is not first in the chain wait. `AnimToPlay` is a vector, and so are both lists of `CutSceneAnim`. The present tests exercise little of that. The direct test calls `first.AnimStop()` with the remark that nothing follows it, and the handover test finishes with a follower that ends the scene. The middle of a chain, a handover to more than one object and a list with more than one entry are therefore unguarded.

The middle link matters most, because it is the only object that goes through both halves of the mechanism. Its clip calls `Initial`, which switches its controller off. Later the previous link switches the controller on, the clip goes on from where it stood, and its own `AnimStop` has to start the next link. If `Initial` were called again on resuming, or if the clip failed to reach its end event after a pause, the chain would stop there, and a test with only a first and a last object could miss the handover that failed.

For these scenes every object can run the same controller, `Lead`, since its clip calls `Initial` at the start and `AnimStop` at the end. Whether an object is first, middle or last then depends only on the `CutSceneAnimator` fields. A small builder, `chainLink`, writes such an object from its name, its speed and any further fields. I prefer it to spelling out the JSON for six objects, because the part that differs between links would be hard to pick out there. It follows the convention of the level's extra root objects, where each piece brings its own leading comma.

What each test wants to know is which links are running at a given moment. Separate checks on `enabled()` for each object would work, but an object that nobody thought to check could run unnoticed. I add `running()` to the fixture instead. It goes through the root objects, keeps those with a `CutSceneAnimator` whose `Animator` is enabled, and joins their names. Comparing with `"Middle"` then says that `Middle` runs and that the other links do not, and a failure prints the names that were found.

Timing needs some care. The frames are 1/60 s long, so a one-second clip at speed 2 takes about 30 frames. `Opening` ends near frame 30, `Middle` near frame 60 and `Closing` near frame 90. The exact frame can shift by one or two, because an animator that is switched on during a pass probably advances only from the next one, and because sums of 1/60 may fall just short of 1. I therefore look at frames 15, 45, 75 and 96, which are the middles of the three clips and a point safely past the end. The expected values are `"Opening"`, `"Middle"`, `"Closing"` and an empty string.

At frame 15 `Middle` should also still be near its start. Its first step at speed 2 covers at most about 0.033 s before the pause, so its x stays below 0.05. Had it never been paused, x would be about 0.5 by then. That separates an object that is waiting from one that merely reports the right flag.

For the branching case `Opening` starts `Slow` at speed 1 and `Fast` at speed 4. At frame 39 both should run, with `Fast` further along: roughly 0.6 against 0.15. `Fast` needs about 15 frames in all, so by frame 60 only `Slow` is left. This pins down that both entries of the vector are started, that each keeps its own speed, and that the end of one follower does not stop the other.

For `AnimEnd` a direct call is enough, since the first test already covers the route from the clip's event. The object `Both` begins hidden and stands in both lists. Activating first and deactivating second leaves it hidden, whereas the reverse order would leave it shown, so its final state reveals the order. The header of `CutSceneAnim` states this order, so the test holds the code to a documented rule. `Gameplay` and `Rig` stand beside it and show that the other entry of each list is switched too.

No existing check is altered, and the program itself needs no change. The comment at the top of the file gains a sentence on branching and waiting links, so that it still describes what the tests cover. I have no separate check for an empty `AnimToPlay`, because `Closing` names no followers and the last look at the chain expects that nothing runs.

@@ -1,5 +1,6 @@
 // CutSceneAnimator and CutSceneAnim: animated objects of a cut scene handed over one to the next
 // by the animation events of their clips, and the object lists switched when the last clip ends.
+// A clip can start several objects at once, and an object that waited hands over in its turn.
 #include "game/story/cut_scene_animator.h"
 
 #include "engine/anim/animator.h"
@@ -17,6 +18,13 @@
            events + R"(}}, "layers": [{"name": "Base", "states": [{"name": "Slide", "clip": "Slide"}]}]})";
 }
 
+// A root object, with its leading comma, whose clip calls Initial at its start and AnimStop at its
+// end; `fields`: more fields of its CutSceneAnimator, each with its leading comma.
+std::string chainLink(const std::string& name, int speed, const std::string& fields = "") {
+    return R"(, {"name": ")" + name + R"(", "components": [{"type": "Animator", "controller": "Lead"},
+              {"type": "CutSceneAnimator", "AnimSpeed": )" + std::to_string(speed) + fields + "}]}";
+}
+
 class CutSceneAnimatorTest : public StoryTest {
 protected:
     CutSceneAnimatorTest() {
@@ -25,6 +33,14 @@
     }
     md::Animator& animator(const std::string& name) { return *object(name).get<md::Animator>(); }
     float x(const std::string& name) { return object(name).transform().position().x; }
+    // The names of the root objects of the chain whose controllers are on, in scene order.
+    std::string running() {
+        std::string names;
+        for (auto& root : t->roots())
+            if (root->get<game::CutSceneAnimator>() && root->get<md::Animator>()->enabled())
+                names += (names.empty() ? "" : " ") + root->name();
+        return names;
+    }
 };
 
 }  // namespace
@@ -57,6 +73,34 @@
     EXPECT_NEAR(x("Follower"), 1, 1e-3);
 }
 
+TEST_F(CutSceneAnimatorTest, AnObjectThatWaitedHandsOverInItsTurn) {
+    load("", "",
+         chainLink("Opening", 2, R"(, "InitialAnim": true, "AnimToPlay": ["Middle"])") +
+             chainLink("Middle", 2, R"(, "AnimToPlay": ["Closing"])") + chainLink("Closing", 2));
+    t.run(0.25, kFrame);  // half a second for each clip: looked at in the middle of each
+    EXPECT_EQ(running(), "Opening");
+    EXPECT_LT(x("Middle"), 0.05f);
+    t.run(0.5, kFrame);
+    EXPECT_EQ(running(), "Middle");
+    t.run(0.5, kFrame);
+    EXPECT_EQ(running(), "Closing");
+    t.run(0.35, kFrame);
+    EXPECT_EQ(running(), "");
+}
+
+TEST_F(CutSceneAnimatorTest, OneClipStartsSeveralEachAtItsOwnSpeed) {
+    load("", "",
+         chainLink("Opening", 2, R"(, "InitialAnim": true, "AnimToPlay": ["Slow", "Fast"])") +
+             chainLink("Slow", 1) + chainLink("Fast", 4));
+    t.run(0.25, kFrame);
+    EXPECT_EQ(running(), "Opening");
+    t.run(0.4, kFrame);
+    EXPECT_EQ(running(), "Slow Fast");
+    EXPECT_LT(x("Slow"), x("Fast"));
+    t.run(0.35, kFrame);  // the fast one's end leaves the slow one running
+    EXPECT_EQ(running(), "Slow");
+}
+
 TEST_F(CutSceneAnimatorTest, InitialAndAnimStopCalledDirectly) {
     addController("Loop", R"({"clips": {"Idle": {"length": 1, "loop": true}},
         "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]}]})");
@@ -81,3 +125,17 @@
     EXPECT_FALSE(animator("First").enabled());
     EXPECT_TRUE(animator("Second").enabled());
 }
+
+TEST_F(CutSceneAnimatorTest, AnimEndSwitchesEveryListedObjectActivationFirst) {
+    load(plainObject("Gameplay", false) + "," + plainObject("Rig", true) + "," + plainObject("Both", false), "",
+         R"(, {"name": "Ending", "components": [{"type": "CutSceneAnim",
+               "ObjectToactivate": ["Story/Gameplay", "Story/Both"],
+               "ObjectToDeactivate": ["Story/Rig", "Story/Both"]}]})");
+    t.frames(1, kFrame);
+    EXPECT_FALSE(shown("Gameplay"));
+    EXPECT_TRUE(shown("Rig"));
+    object("Ending").get<game::CutSceneAnim>()->AnimEnd();
+    EXPECT_TRUE(shown("Gameplay"));
+    EXPECT_FALSE(shown("Rig"));
+    EXPECT_FALSE(shown("Both"));  // in both lists: the deactivation comes last
+}
